When Scale2x draws both target lines of a source line together, long stretches of one colour, such as borders, are still worked out and stored pixel by pixel. Have such stretches drawn as whole runs, with identical output, so large plain areas cost less per frame.

The loop in scale2x_pair handles one source pixel per iteration. It looks up `e` in `colortab`, finds that `q[-1] == q[1]`, and writes `e` with one `put2` to `top` and one to `bottom`. That is correct for a flat area, but the lookup, the branch and the two small stores are repeated for each pixel, although nothing changes along the run. An emulated picture probably has many such stretches, because the border and empty background are one colour.

A source pixel whose left and right neighbours both equal it always keeps its own colour in all four quarters, whatever `above` and `below` hold. I can therefore count these pixels from `q` and hand the whole run to `Depth::fill`, which every depth already provides: a memset for `depth8` and a simple loop for the others. Testing only the horizontal neighbours keeps the count to one byte comparison per pixel and leaves the rows above and below out of it. Very short runs are not worth the extra call, so they stay on the present path; I set the minimum at 4 source pixels. A rejected run is at most 3 pixels long, so counting it again from its next pixel stays cheap.

Take `n` = 40 with `q[-1]` and the next 21 source values all 6. Today the loop makes 20 iterations and 40 `put2` calls. With the run handling, the count is 20, two fills write 40 pixels each, and the loop ends. If `q[-1]` is 6 and the values are 6, 6, 6, 14, the count is 2, because the third 6 has 14 on its right, so those pixels are drawn as before.

The count must stop at `n / 2`, so that it reads no further right than the neighbour of the last whole source pixel. The loop header still advances by one pixel, so the skip has to be `run - 1`. Tests should compare pixels at all four depths for runs of 3 and 4, runs that reach the right edge, and odd widths.

@@ -49,8 +49,21 @@
     }
 }
 
+// The shortest run of source pixels worth a fill.
+constexpr unsigned int flat_run_min = 4;
+
+// How many source pixels from q on, at most `limit`, equal both their horizontal
+// neighbours: all their quarters are E, whatever the rows around hold.
+inline unsigned int flat_run(const BYTE *q, unsigned int limit) {
+    unsigned int run = 0;
+    while (run < limit && q[-1] == q[0] && q[run + 1] == q[0]) {
+        run++;
+    }
+    return run;
+}
+
 // Both target lines of source line s at once, each source pixel's neighbours looked up
-// once for its four quarters.
+// once for its four quarters; longer flat runs are filled as a whole.
 template <typename Depth>
 void scale2x_pair(const DWORD *colortab, const BYTE *s, const BYTE *above, const BYTE *below,
                   BYTE *top, BYTE *bottom, unsigned int n, bool right) {
@@ -66,6 +79,17 @@
     for (; n >= 2; n -= 2, q++, top += 2 * Depth::bytes, bottom += 2 * Depth::bytes) {
         const size_t i = static_cast<size_t>(q - s);
         const DWORD e = colortab[q[0]];
+        const unsigned int run = flat_run(q, n / 2);
+        if (run >= flat_run_min) {
+            Depth::fill(top, 2 * run, e);
+            Depth::fill(bottom, 2 * run, e);
+            // The loop itself steps over the last pixel of the run.
+            n -= 2 * (run - 1);
+            q += run - 1;
+            top += 2 * static_cast<size_t>(run - 1) * Depth::bytes;
+            bottom += 2 * static_cast<size_t>(run - 1) * Depth::bytes;
+            continue;
+        }
         if (q[-1] == q[1] || above[i] == below[i]) {
             Depth::put2(top, e);
             Depth::put2(bottom, e);
